A skeleton can wear only one skin at a time. If one skin recolours a part and another swaps an attachment, showing both looks means writing a third skin that repeats them. Let a skin name join several skins with "+", as in "red+sleepy", both in the component's `_skin` field and in `SetSkin`. Where they overlap, later names win, and "default" adds nothing. A skin whose own name contains "+" still comes first. If any joined name is unknown or empty, the whole request fails as an unknown skin does today, and the error says which name is missing.

A skin reaches this component in two ways. `SetSkeletonData` resolves the `_skin` field once data arrives, and `SetSkin` resolves a name that code passes in. Both hand the whole string to `_data->FindSkin` and store the single result in `_skinData`. There is room for exactly one skin, so two looks that touch different things cannot be worn together.

The data model does not demand that limit. A `SkinPart` holds an optional colour, an optional attachment and a map of replacement shapes, and an unset value keeps the part's own. Skins are therefore already sparse overrides, and laying one over another has an obvious meaning. What is missing is a way to ask for it.

Take a skeleton with a skin "red" that tints part 0 to (1, 0, 0, 1) and a skin "sleepy" that gives part 1 the attachment "shut". Today `SetSkin("red+sleepy")` looks for a skin with that literal name, finds none, logs an error and returns false, so the previous skin stays. With the new lookup the call returns true, part 0 is red, part 1 is "shut", and `skin()` returns "red+sleepy".

I put the syntax in the name itself instead of adding a method that takes a list. The `_skin` field is a plain string, so a joined name works from a template as well as from code, and the public interface keeps its shape. The win door, for example, passes its own `_skin` string straight to `SetSkin`, so it can use a combination without any change of its own.

The exact name is tried first. If a skeleton already has a skin whose name contains a plus sign, that name resolves to that same skin as it does now. Only when the exact lookup fails and the name contains "+" do I split it. Names without a plus sign never reach the splitting code, so their success and failure results stay the same.

The pieces are laid down from left to right, so a later skin wins where two set the same thing. This is decided per value and not per part. If "red" sets a colour on part 0 and the next skin sets only an attachment there, part 0 gets both. Replacement shapes merge by attachment name, so a later skin replaces only the shape lists that it names itself. If both skins colour part 0, the second colour is the one drawn.

"default" already means the parts' own look, and both entry points treat it specially without looking it up. Inside a combination I let it contribute nothing, so "default+red" looks like "red". "red+default" also looks like "red", because "default" adds no overrides and does not reset those before it. That seems the least surprising reading of a word that stands for no skin at all.

A combination succeeds or fails as a whole. Wearing "red" when "red+blue" was asked for would make `skin()` disagree with the picture, and the present comments take care to avoid exactly that. So an unknown piece makes `SetSkin` return false with the name and pointer untouched, and in `SetSkeletonData` it empties `_skin` and falls back to the default look. An empty piece, as in "red+", is more likely a slip than a wish for the default look, so it fails too.

The error text should help with the typo. For "red+blue" on a skeleton without "blue", the message after the object's description reads `no skin "blue"`, followed by the skin that is kept. For an empty piece it quotes the whole name, because `no skin ""` would tell the reader little. For a plain unknown name, the missing name equals the requested one, so the message reads exactly as before.

The harder question is who owns the merged `Skin`. `_skinData` is a raw pointer, and until now it has pointed into `_data`, which the component keeps alive. Copying the skeleton data with one more skin in it would change what the current clip pointer refers to, and adding to the shared data is ruled out because it is const and never changes after loading. The merged skin needs a home that lives at least as long as the data it was made from.

I keep merged skins in a static map keyed by a weak pointer to the data and ordered with `std::owner_less`. Comparing by ownership avoids confusing new data with old data that happened to have the same address. Expired entries are dropped when a new combination is stored. An entry cannot expire under a component that still wears it, because that component holds `_data`. The component is main-thread code as far as I can tell, since the signals it exposes are documented that way, so the map takes no lock.

Keeping the merged skins also matters for drawing. `_meshes` finds a tessellated mesh by the address of its shape list, and a merged skin holds its own copies of those lists. If each `SetSkin` call built a fresh merge, switching back and forth would tessellate again each time, and a freed address could later be matched to the wrong mesh. With one stored merge per data and name, the addresses stay put while the data lives, and `SetSkeletonData` already clears `_meshes` when the data is replaced. The comments that say these pointers lie inside `_data` need to mention combined skins as well.

The cost stays small. A combination is split and merged the first time it is used on a given skeleton, and after that it is found by name. Components sharing the same data share the merge too. The map grows with the number of distinct spellings in use, and "red+sleepy" and "sleepy+red" are deliberately separate entries because their order can matter.

Tests should pin down that "red+sleepy" shows both overrides, that the later colour wins when two skins colour the same part, and that `SetSkin("default")` afterwards restores the parts' own look. They should also check that "red+blue" returns false and leaves `skin()` and the pose as they were, just as the existing test expects false for "blue" alone. A template with a joined name in `_skin` covers the other entry point, and a skeleton that really has a skin named with a plus sign covers the exact match coming first.

@@ -3,10 +3,18 @@
  * Data comes from a file through EnsureLoaded or straight from code, and both ways end in
  * SetSkeletonData. Calls that change the state or the skin only mark the pose stale, and pose()
  * works it out at the next read, so several changes between two draws cost one pose. The state,
- * _skinData and the mesh cache hold pointers into _data, so they are reset whenever it is
- * replaced.
+ * _skinData and the mesh cache hold pointers into _data, or into skins combined from it, so they
+ * are reset whenever it is replaced.
+ *
+ * A skin name may join several skins with '+': "red+sleepy" is "red" with "sleepy" laid over it.
+ * Such a skin is built on first use and kept for as long as the data it was made from.
  */
 #include "platform/anim/skeleton_animation.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "platform/anim/skeleton_json.h"
 #include "platform/base/log.h"
@@ -17,6 +25,72 @@
 #include "platform/scene/time.h"
 
 namespace rb {
+
+namespace {
+
+// Stands between the names of a combined skin.
+constexpr char kSkinJoin = '+';
+
+// Combined skins by name, for one skeleton.
+using CombinedSkins = std::map<std::string, Skin>;
+
+// Lays `over` on `under`: what it sets wins, what it leaves unset stays.
+void LayOver(Skin& under, const Skin& over) {
+  for (const auto& [index, from] : over.parts) {
+    SkinPart& to = under.parts[index];
+    if (from.color) to.color = from.color;
+    if (from.attachment) to.attachment = from.attachment;
+    for (const auto& [name, shapes] : from.attachments) to.attachments.insert_or_assign(name, shapes);
+  }
+}
+
+// The skins joined in `name`, laid over each other from left to right. None when one of them is
+// unknown or empty; `missing` then names it (an empty one by the whole name).
+std::optional<Skin> CombineSkins(const SkeletonData& data, const std::string& name, std::string& missing) {
+  Skin combined;
+  combined.name = name;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    std::size_t end = std::min(name.find(kSkinJoin, start), name.size());
+    std::string piece = name.substr(start, end - start);
+    start = end + 1;
+    // The parts' own look changes nothing on what lies under it.
+    if (piece == "default") continue;
+    const Skin* skin = piece.empty() ? nullptr : data.FindSkin(piece);
+    if (!skin) {
+      missing = piece.empty() ? name : piece;
+      return std::nullopt;
+    }
+    LayOver(combined, *skin);
+  }
+  return combined;
+}
+
+// The skin called `name`, or else the combination it spells. Null with `missing` set when there
+// is neither. The result lives as long as the data.
+const Skin* FindSkinOrCombination(const std::shared_ptr<const SkeletonData>& data, const std::string& name,
+                                  std::string& missing) {
+  // First, so that a skin with a '+' in its own name is still found.
+  if (const Skin* skin = data->FindSkin(name)) return skin;
+  if (name.find(kSkinJoin) == std::string::npos) {
+    missing = name;
+    return nullptr;
+  }
+  // Keyed by ownership and not by address, which later data could take over. Each combination is
+  // kept, so its shape lists stay at the addresses the mesh caches know.
+  using DataKey = std::weak_ptr<const SkeletonData>;
+  static std::map<DataKey, CombinedSkins, std::owner_less<DataKey>> cache;
+  if (auto known = cache.find(data); known != cache.end()) {
+    if (auto it = known->second.find(name); it != known->second.end()) return &it->second;
+  }
+  std::optional<Skin> combined = CombineSkins(*data, name, missing);
+  if (!combined) return nullptr;
+  // Nobody wears a skin of freed data: whoever wears one holds the data too.
+  std::erase_if(cache, [](const auto& entry) { return entry.first.expired(); });
+  return &cache[data].emplace(name, std::move(*combined)).first->second;
+}
+
+}  // namespace
 
 void SkeletonAnimation::Describe(TypeBuilder<SkeletonAnimation>& t) {
   t.Field("_skeleton", &SkeletonAnimation::_skeleton)
@@ -38,17 +112,18 @@
   // Set even when the data is null, so the file in _skeleton is not tried after code has taken
   // over.
   _loadTried = true;
-  // The keys are addresses inside the old data; once that is freed, new shapes could land on the
-  // same address and be drawn with an old mesh.
+  // The keys are addresses inside the old data or skins combined from it; once those are freed,
+  // new shapes could land on the same address and be drawn with an old mesh.
   _meshes.clear();
   _state.Clear();
   _skinData = nullptr;
   // A skin name set before the data came is looked up now; an unknown one is emptied so that
   // skin() agrees with what is drawn.
   if (_data && !_skin.empty() && _skin != "default") {
-    _skinData = _data->FindSkin(_skin);
+    std::string missing;
+    _skinData = FindSkinOrCombination(_data, _skin, missing);
     if (!_skinData) {
-      Log::Error(Where() + ": no skin \"" + _skin + "\"; drawing the default look");
+      Log::Error(Where() + ": no skin \"" + missing + "\"; drawing the default look");
       _skin.clear();
     }
   }
@@ -139,9 +214,10 @@
     // A null _skinData means the parts' own look.
     _skinData = nullptr;
   } else {
-    const Skin* skin = _data->FindSkin(name);
+    std::string missing;
+    const Skin* skin = FindSkinOrCombination(_data, name, missing);
     if (!skin) {
-      Log::Error(Where() + ": no skin \"" + name + "\"; keeping \"" + (_skin.empty() ? "default" : _skin) + "\"");
+      Log::Error(Where() + ": no skin \"" + missing + "\"; keeping \"" + (_skin.empty() ? "default" : _skin) + "\"");
       return false;
     }
     // Name and pointer change together, and only once the skin is found, so a failed call leaves
@@ -191,7 +267,8 @@
         SkeletonPose::ShapesOf(*_data, _skinData, static_cast<int>(i), parts[i].attachment);
     if (!shapes) continue;
     // Each shape list is tessellated once, when first drawn, and found again by its address; this
-    // relies on the data not changing after loading.
+    // relies on the data not changing after loading, and on combined skins being kept as long as
+    // the data.
     auto it = _meshes.find(shapes);
     if (it == _meshes.end()) it = _meshes.emplace(shapes, ShapeTessellator::Tessellate(*shapes)).first;
     ctx.DrawMesh(it->second, toWorld * _pose.world()[i], parts[i].color * _color);
